In the presets list, moving the selection with the keyboard highlights another row, but the page is not told. It still works with the preset that was last clicked, so the highlighted preset and the one acted on can differ. Row changes made by key while the list has the keyboard focus should reach the page as a click does. Mouse clicks should behave as they do now.

The page learns about the presets list through one connection, the one from cellClicked. Its handler reads selectedRows(), works out the lowest selected row, or -1 when nothing is selected, and passes that to page_.clickPresetList(). QTableWidget emits cellClicked for the mouse only. An arrow key changes the selection and the highlight, but this handler does not run. MatrixPage remembers a selected row of its own, so after a key press the page and the list disagree. "Edit" and "Set" then probably act on the row clicked earlier, although the operator sees another one highlighted.

The signal that covers the keyboard is itemSelectionChanged, which QTableWidget emits after the selection has changed, so selectedRows() already gives the new row. I do not want to replace cellClicked with it. A click on the row that is already selected changes no selection, yet today it still calls clickPresetList(), and that must go on. I also prefer itemSelectionChanged to currentCellChanged, because the current cell can move without being selected, for example when the list first receives the focus. The handler's subject is the selection, not the current cell.

A mouse press also changes the selection, before the release emits cellClicked. Without a check, one ordinary click would reach the page twice, the first time already on the press. So the new handler returns while QGuiApplication::mouseButtons() reports a held button, and cellClicked stays the mouse's only route. It also returns when list_ does not have the focus. A selection set by code while the focus is elsewhere is therefore not reported, as today. Both signals share one lambda, reportSelection, so the rule for the lowest row and for -1 stands in one place.

Take a click on row 0 followed by the Down key. Under the present lines the page receives clickPresetList(0) for the click and nothing for the key, while row 1 is highlighted. Under the new lines the key also produces clickPresetList(1), and a second Down produces clickPresetList(2). The Left and Right keys stay within the row, which is selected as a whole, so the selection does not change and no call follows. If a key combination clears the selection, the page receives -1, the same value that a Ctrl-click on the selected row gives it.

A test should show the panel, give the list the focus, click row 0, send Key_Down and expect page.selectedRow() to be 1. It should also check that a mouse click on another row still selects that row on the page. QTest events sent straight to a widget may not update QGuiApplication::mouseButtons(), so such a click could reach the page twice with the same row. That is probably harmless, since both calls name the same selection, but a test that counts calls should send its mouse events through the window. The only other need is the QGuiApplication include.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,15 +77,25 @@
     // The sums repeat the column widths and row heights set above and leave a little for header
     // and frame: 80 + 496 + 4 = 580 wide, 24 + 176 + 4 = 204 high. Change them together.
     list_->setFixedSize(80 + 8 * 62 + 4, 24 + 8 * 22 + 4);
-    // The clicked cell's own position is ignored and the selection is read instead. The page gets
-    // the lowest selected row, or -1 when the click left nothing selected, as a Ctrl-click on the
-    // selected row can.
-    connect(list_, &QTableWidget::cellClicked, this, [this] {
+    // The page gets the lowest selected row, or -1 when nothing is left selected, as after a
+    // Ctrl-click on the selected row. The selection is read for this, not the position of the
+    // clicked cell.
+    const auto reportSelection = [this] {
         const auto rows = list_->selectionModel()->selectedRows();
         int first = -1;
         for (const auto& index : rows)
             if (first < 0 || index.row() < first) first = index.row();
         page_.clickPresetList(first);
+    };
+    // A click is reported even when it changes no selection, as on the row already selected.
+    connect(list_, &QTableWidget::cellClicked, this, reportSelection);
+    // The keyboard moves the selection without a click, so the page is told here. A mouse press
+    // changes the selection too, but its report is left to cellClicked, which follows on the
+    // release; otherwise one click would be reported twice. A selection set by code while the
+    // focus is elsewhere is not the operator's choice and is not reported.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, reportSelection] {
+        if (!list_->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        reportSelection();
     });
 
     edit_ = new skin::GradientButton("Edit", this);
